The two tests that pin the colour tolerance only make a pixel brighter than the golden picture. A comparison that misses darker pixels in some channel could pass both. They should hold the same limits for a pixel that is darker by the same amount, in all channels together and in each one alone, because a picture can be off either way.

Both tests work on pixel 4, which SetUp saves as 0x285078. APixelMayBeOffByTheToleranceInEachColour adds 0x030303 to it, and ADifferenceOfOneColourCounts adds 5 to one byte at a time. The picture in memory is therefore always above the golden file in the channel that moves. The tolerance is meant as a distance, so its sign should not matter, but these checks would also hold for a comparison that subtracts the golden channel from the picture's channel and forgets the absolute value.

Take the first test. Today it compares only 0x2B537B with 0x285078, which gives +3 in each channel, so tolerance 3 passes and 2 fails. With the darker pixel 0x254D75, a signed difference would be -3. That is not greater than 2, so a faulty comparison would accept the picture, and EXPECT_FALSE(Compare(2)) would now expose it. In the second test, the red change gives 0x2D5078 today, and 0x235078 joins it, with the same demand that tolerance 4 fails and 5 passes.

I keep the cases inside these two tests instead of writing separate ones, since the limits are the same and only the direction is new. Keeping the saved value in a constant and assigning pixel 4 afresh in each pass matters: subtracting from an already brightened pixel would only bring it back to the golden value. Testing the downward move only for all channels together would not be enough either, because one channel with a correct distance could hide a mistake in another.

Subtraction must not borrow from the next byte, or one change would touch two channels. The bytes of pixel 4 are 0x28, 0x50 and 0x78, all well above 5, so neither 3 nor 5 borrows, and the upward moves still do not carry. The comments have to mention both directions. PixelDistance is documented as the greatest distance in red, green or blue, so the darker cases should hold for the comparison as it stands.

@@ -53,21 +53,27 @@
 }
 
 TEST_F(PictureCompare, APixelMayBeOffByTheToleranceInEachColour) {
-    // Pixel 4 is 0x081018 times 5, so no channel carries, and each of its three channels moves by
-    // exactly 3. A tolerance of 3 passes and 2 fails.
-    picture_.pixels[4] += 0x030303;
-    EXPECT_TRUE(Compare(3));
-    EXPECT_FALSE(Compare(2));
+    // Pixel 4 is 0x081018 times 5, so no channel carries or borrows, and each of its three
+    // channels moves by exactly 3, first up and then down. Both ways a tolerance of 3 passes and
+    // 2 fails.
+    const uint32_t pixel = picture_.pixels[4];
+    for (uint32_t changed : {pixel + 0x030303, pixel - 0x030303}) {
+        picture_.pixels[4] = changed;
+        EXPECT_TRUE(Compare(3));
+        EXPECT_FALSE(Compare(2));
+    }
 }
 
 TEST_F(PictureCompare, ADifferenceOfOneColourCounts) {
     const uint32_t pixel = picture_.pixels[4];
-    // Each change moves only the lowest, the middle or the highest byte by 5. Tolerance 4 fails
-    // and 5 passes for each channel alike.
+    // Each change moves only the lowest, the middle or the highest byte by 5, first up and then
+    // down. Tolerance 4 fails and 5 passes for each channel and direction alike.
     for (uint32_t change : {0x000005u, 0x000500u, 0x050000u}) {
-        picture_.pixels[4] = pixel + change;
-        EXPECT_FALSE(Compare(4));
-        EXPECT_TRUE(Compare(5));
+        for (uint32_t changed : {pixel + change, pixel - change}) {
+            picture_.pixels[4] = changed;
+            EXPECT_FALSE(Compare(4));
+            EXPECT_TRUE(Compare(5));
+        }
     }
 }
 
